The INI file tests say little about files that stop early. The reading cases all end in a line break, and no case starts from an empty file or one that holds just a UTF-8 mark. Such files arise easily from hand editing or an interrupted copy, and a mistake there could lose the last setting or run a new line onto it.

Please cover reading from and writing into such files, and reading of files too short for a whole mark, header or character. The tests should also notice when an input file was not fully written or has disappeared.

The reading rows use well-formed endings. The last of them, "long value cut", builds its file as a header, a key line and a closing "\n", and the other reading rows end with a line break too. A parser that emits a line only when it meets a break would satisfy them and still lose the last key of a file saved by an editor that adds no final break. That is the gap I want to close first.

The second half of the problem is writing. An INI writer that inserts text after the last key has to cope with a last line that has no break, or it produces something like k=1[m] on one line. It also has to find a place for a key in a section that has a header and no keys yet. These are the spots where an insertion index is most likely off by one, so they deserve cases of their own.

I only want expectations that follow from rules the tests already state, because these checks must hold for the program as it stands. A key line gives its value, a key with nothing after the = is present and empty, and an absent key gives the default. None of those rules mentions a line break at the end. So "[m]\nk=1" must give 1, "[m]\nk=" must give an empty value that is not the default, and "[m]" must give the default.

Quotes at the very end of the file are worth two rows. In "[m]\nk=\"" the value is one quote mark, which cannot be both the opening and the closing mark, so it stays as it is. In "[m]\nk=\" a \"" there is a real pair, so the result is a with a blank on each side. Code that takes the first and last character without checking the length would fail on the former.

Then there are files with no content: zero bytes, a UTF-8 mark alone, and nothing but line breaks. For each of them the key is absent, which the rows express with a null QString, as the convention in this table requires. I also add a marked UTF-8 file whose last byte belongs to the value, so that decoding right up to the end of the data is exercised.

For writing I considered extending the existing test that compares whole files byte by byte. That would tie the new cases to details I have no firm ground for, such as whether a file without a final break gains one on saving. I prefer a separate data-driven test, writingIntoAFileThatStopsEarly, that checks what matters to a reader of the file.

Each row of that test gives a file that lacks k in [m], together with one section, key and value to look up afterwards. The test writes k=2 into [m], saves, and opens the file again. The written key must read as 2, and the other key must read as it did before. The value column keeps the same meaning as in the reading table, with null for an absent key.

Reading back alone would let one fault through. For a file ending in a bare "[m]", a writer that overlooks the header might append a second one, and how the result reads would then depend on which of the two counts. So I also look at the saved bytes: [m] must occur exactly once, and k=2 must follow a CRLF. Neither check says anything about the end of the file.

Take "[x]\r\nk=1" as an example. A faulty writer that just appended would save "[x]\r\nk=1[m]\r\nk=2\r\n", in which the value of k in [x] runs into the new header. The present tests do not try this input, so they could not notice. The new test fails on it, because [x] no longer gives 1 and [m] is no section. A correct save has k=1, [m] and k=2 on three separate lines and passes.

Two rows put the empty [m] before [x], one directly and one with a blank line between them. There the new key must land in [m] and not drift into the next section. I leave its position relative to the blank line open, since either place is sound and the value reads the same.

The hostile files are the right home for inputs where I do not want to promise a value. Half a UTF-8 mark, a UTF-16 mark followed by one odd byte, a lone opening bracket, a cut header, a lone = and a UTF-8 character cut in half all belong there. That test asks for a bounded value, a bounded time and an untouched file, which is as much as I can say about these inputs. An index past the end of a two-byte file would probably show up as a crash or an assertion.

Adding an empty row there exposes a weakness in the last check. bytesOf() gives an empty array when the file cannot be opened, so comparing it with an empty file also succeeds if the file has vanished. With zero bytes on disk both sides are empty, and with no file at all both sides are still empty. An explicit QFile::exists check before the comparison tells the two apart, and it does no harm to the larger rows.

The helper writeBytes() has a similar blind spot. It verifies that the file opens, but it ignores the result of file.write(bytes), so a full disk could leave a shorter file. That matters more now, because the new cases are about exactly where a file ends. If only "[m]\nk=" of "[m]\nk=1" reached the disk, the test would blame the parser for an empty value. I compare the written count with bytes.size() and then verify flush(), since QFile buffers and a failure may appear only at that point. An empty array is no special case, as zero bytes written equals a size of zero.

Nothing outside the tests has to change, and the existing rows keep their expectations. The calls to IniFile have the same shape as those the tests already make: contains, readString, writeString and save. What still has to be checked is that all the new rows pass when the test is built. I expect them to, because each one rests on a rule that is already stated for files with ordinary endings.

@@ -15,7 +15,10 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A file cut short here would be blamed on the reader. The flush is checked as well, because
+    // a buffered write may fail only then.
+    QVERIFY(file.write(bytes) == bytes.size());
+    QVERIFY(file.flush());
 }
 
 // Gives an empty array when the file cannot be opened, which lets the missing-folder case compare
@@ -38,6 +41,8 @@
     void reading();
     void firstOfTwoSectionsCounts();
     void writingIntoAnExistingFileKeepsEverythingElse();
+    void writingIntoAFileThatStopsEarly_data();
+    void writingIntoAFileThatStopsEarly();
     void writtenFromScratchInWriteOrder();
     void lineBreakCannotStartAKey();
     void writtenValueReadsBack_data();
@@ -105,6 +110,23 @@
     // A value of 3000 characters reads back as its first 2047.
     QTest::newRow("long value cut") << QByteArray("[m]\nk=" + QByteArray(3000, 'x') + "\n") << "m"
                                     << "k" << QString(2047, u'x');
+    // The last line counts even when the file ends without a line break.
+    QTest::newRow("no line break after the last key") << QByteArray("[m]\nk=1") << "m" << "k" << "1";
+    QTest::newRow("file ends at the =") << QByteArray("[m]\nk=") << "m" << "k" << "";
+    QTest::newRow("file ends after the header") << QByteArray("[m]") << "m" << "k" << QString();
+    // One quote mark cannot be both ends of a pair.
+    QTest::newRow("file ends after an opening quote") << QByteArray("[m]\nk=\"") << "m" << "k" << "\"";
+    QTest::newRow("file ends after a closing quote")
+        << QByteArray("[m]\nk=\" a \"") << "m" << "k" << " a ";
+    // The last byte of the file is the second byte of the letter.
+    QTest::newRow("UTF-8 with no line break at the end")
+        << QByteArray("\xEF\xBB\xBF[m]\nk=\xD0\xAF") << "m" << "k" << "Я";
+    // Files with no content at all hold no key.
+    QTest::newRow("empty file") << QByteArray("") << "m" << "k" << QString();
+    QTest::newRow("UTF-8 mark and nothing else")
+        << QByteArray("\xEF\xBB\xBF") << "m" << "k" << QString();
+    QTest::newRow("line breaks and nothing else")
+        << QByteArray("\r\n\n\r\n") << "m" << "k" << QString();
 }
 
 // contains() and readString() must agree: a present key gives its value, and an absent one gives
@@ -170,6 +192,53 @@
                                          "title4=left from a longer list\r\n"
                                          "[previous_conviction]\r\n"
                                          "count=0\r\n"));
+}
+
+// No file here has k in [m], which is the key the test writes. section, key and value name
+// something else to look up after the save; a null value means that it must be absent.
+void TestIniFile::writingIntoAFileThatStopsEarly_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty file") << QByteArray("") << "x" << "k" << QString();
+    QTest::newRow("UTF-8 mark and nothing else")
+        << QByteArray("\xEF\xBB\xBF") << "x" << "k" << QString();
+    // What is added must not run on from a last line that has no line break.
+    QTest::newRow("new section after an open line")
+        << QByteArray("[x]\r\nk=1") << "x" << "k" << "1";
+    QTest::newRow("new key after an open line") << QByteArray("[m]\r\na=1") << "m" << "a" << "1";
+    QTest::newRow("new key after an open header")
+        << QByteArray("[x]\r\nk=1\r\n[m]") << "x" << "k" << "1";
+    // The section has no key to go after, and the new one must not land in the next section.
+    QTest::newRow("section without keys before another")
+        << QByteArray("[m]\r\n[x]\r\nk=1\r\n") << "x" << "k" << "1";
+    QTest::newRow("section with a blank line before another")
+        << QByteArray("[m]\r\n\r\n[x]\r\nk=1\r\n") << "x" << "k" << "1";
+}
+
+// The new key must stand on a line of its own under the only [m] header, and what the file held
+// before must read as it did.
+void TestIniFile::writingIntoAFileThatStopsEarly()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    writeBytes(m_path, file);
+    IniFile ini(m_path);
+    QVERIFY(!ini.contains(QStringLiteral("m"), QStringLiteral("k")));
+    ini.writeString(QStringLiteral("m"), QStringLiteral("k"), QStringLiteral("2"));
+    ini.save();
+    const QByteArray saved = bytesOf(m_path);
+    QVERIFY2(saved.count("[m]") == 1, saved.constData());
+    QVERIFY2(saved.contains("\r\nk=2"), saved.constData());
+    const IniFile back(m_path);
+    QCOMPARE(back.readString(QStringLiteral("m"), QStringLiteral("k")), QStringLiteral("2"));
+    QCOMPARE(back.contains(section, key), !value.isNull());
+    QCOMPARE(back.readString(section, key, QStringLiteral("default")),
+             value.isNull() ? QStringLiteral("default") : value);
 }
 
 // empty() ignores what is on disk. Saving writes sections and keys in the order they were first
@@ -330,6 +399,15 @@
     // The explicit size keeps the bytes after the first NUL, which the one-argument constructor
     // would stop at; the 20 bytes also include the literal's closing NUL.
     QTest::newRow("NUL bytes") << QByteArray("[main]\0\r\nname=a\0b\r\n", 20);
+    // Files that stop before a mark, a header, a key or a character is complete.
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("half a UTF-8 mark") << QByteArray("\xEF\xBB");
+    QTest::newRow("UTF-16 mark and half a character") << QByteArray("\xFF\xFE[");
+    QTest::newRow("an opening bracket alone") << QByteArray("[");
+    QTest::newRow("file ends inside the header") << QByteArray("[mai");
+    QTest::newRow("an = with no key") << QByteArray("[main]\r\n=");
+    QTest::newRow("file ends inside a UTF-8 character")
+        << QByteArray("\xEF\xBB\xBF[main]\r\nname=\xD0");
 }
 
 // Only robustness is checked: the value stays within MaxValueLength, reading takes under two
@@ -344,7 +422,9 @@
     const QString name = ini.readString(QStringLiteral("main"), QStringLiteral("name"));
     QVERIFY(name.size() <= IniFile::MaxValueLength);
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-    // Reading changes nothing on disk.
+    // Reading changes nothing on disk. bytesOf() gives an empty array for a missing file too, so
+    // the empty file needs a check that it is still there.
+    QVERIFY(QFile::exists(m_path));
     QCOMPARE(bytesOf(m_path), file);
 }
 
